The randomized comparison of the paged deque with `std::deque` runs only on `int`, so it checks contents and never whether the pages the deque gives up are really released. A page that is unlinked but neither freed nor kept as the spare would go unnoticed without a leak checker. The tests should also account for the elements that exist: after each random operation on such a deque, they should match the linked pages plus the spare. The same accounting should hold through copying, moving, clearing and destruction, with no element left at the end.

`RunModel` declares its deque as `xdeque<int, N>`, applies random operations to it and to a `std::deque<int>`, and calls `Verify(d, model)` after each step. An `int` has no observable lifetime, so a page that drops out of the list and is never deleted leaves no trace in that comparison. The values still match, and the test passes unless something outside it, such as a leak checker, is watching.

This matters because page ownership is a large part of what the deque does. Each page is one allocation holding N constructed slots, and its elements are destroyed only when the page is freed. An emptied page either becomes the single spare or is deleted. That gives an exact invariant: the number of live elements owned by a deque is N times its linked pages, plus N more when it holds a spare.

I can test that invariant with an element type that counts its own instances. `Counted` wraps an `int`, increments a static `live` in both constructors and decrements it in the destructor. Copy assignment leaves the count alone, because it neither creates nor destroys an object. `SlotsHeld` computes the expected number from `page_count()` and `spare_page()`, so the test needs nothing new from the deque itself.

I prefer this to replacing `operator new` or relying on a sanitizer. A global allocation hook would also see the vectors and the model deque that the test allocates, and a sanitizer reports only at the end of the process and only in builds that enable it. Counting elements points at the exact step where the account goes wrong. It also catches the opposite error: if a page is deleted while it is still linked, `live` falls below the expected value.

`RunModel` gets a second template parameter, `T`, which defaults to `int`. Calls that name only N therefore keep the same element type and the same random sequence. The model stays a `std::deque<int>`, which is deliberate: if the model held `Counted` too, its elements would add to `live` and the equation would need a second term. Implicit conversion in both directions lets the same operations and comparisons compile for either type, and a failed comparison can still print the value as a number.

The check in the loop sits behind `if constexpr`, since `live` says nothing about a deque of `int`. It runs after `Verify` and after the early return on a fatal failure, so a broken list is reported as such first. By then each operation's statement has finished, so temporaries made from `int` arguments are already destroyed and do not disturb the count. The step number goes into the message, because the existing trace carries only the seed and N.

Take a deque with N equal to 4 that is filled with 12 elements and then cleared. It has three pages, so `Counted::live` is 12 before the clear. Afterwards one page is the spare and `live` should be 4. If the clear lost the other two pages instead of freeing them, `live` would stay at 12 while `SlotsHeld` gives 4, and the new check would fail. With `int` elements, the present comparison sees an empty deque beside an empty model in both cases and passes.

The random operations work on a single deque, so they do not reach copying, moving or destruction. A fixed scenario covers those with literal numbers. A deque of 12 elements and its copy extended to 13 hold 12 and 16 slots, so `live` is 28. Copy-assigning the larger one to the smaller gives two deques of four pages, which makes 32, and shows that the replaced pages are gone.

Move assignment is the interesting case. The target clears itself first and keeps one page as its spare, then takes over the source's four pages, so `live` becomes 20 rather than 16. Move construction hands over the pages but leaves that spare with the source, so the total stays at 20. Clearing the new owner leaves one spare in each of two deques, which is 8. Leaving the scope must bring the count to 0, which covers the spare pages as well as the linked ones.

Both new tests finish by requiring zero live elements, and the fixed one also starts with that requirement. This keeps a leak in one test from being blamed on the other, since `live` is shared static state. For the random runs I use page sizes 4 and 64 with a few seeds. The small pages probably make splits and unlinking frequent, while the large ones mostly exercise partially filled pages. The `int` runs remain the broader check of contents.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "containers/xdeque_io.h"
@@ -196,12 +198,31 @@
   EXPECT_EQ(*fifth, 5);
 }
 
-// Random operations at both ends and in the middle, against std::deque.
-template <std::int64_t N>
+// An int that counts its live instances, to show which pages exist: a page holds N constructed
+// slots from its allocation until it is freed.
+struct Counted {
+  Counted(int v = 0) : value(v) { ++live; }  // NOLINT: stands in for an int
+  Counted(const Counted& o) : value(o.value) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+  operator int() const { return value; }  // NOLINT: as above
+  int value;
+  inline static std::int64_t live = 0;
+};
+
+// The slots of every page that d owns: the linked ones and the spare.
+template <class T, std::int64_t N>
+std::int64_t SlotsHeld(const xdeque<T, N>& d) {
+  return N * (d.page_count() + (d.spare_page() != nullptr ? 1 : 0));
+}
+
+// Random operations at both ends and in the middle, against std::deque. With T = Counted each
+// step also checks that no page exists besides the linked ones and the spare.
+template <std::int64_t N, class T = int>
 void RunModel(unsigned seed, int steps) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << " N " << N);
   std::mt19937 rng(seed);
-  xdeque<int, N> d;
+  xdeque<T, N> d;
   std::deque<int> model;
   int next = 0;
   for (int step = 0; step < steps; ++step) {
@@ -251,6 +272,9 @@
     }
     Verify(d, model);
     if (testing::Test::HasFatalFailure()) return;
+    if constexpr (std::is_same_v<T, Counted>) {
+      ASSERT_EQ(Counted::live, SlotsHeld(d)) << "step " << step;
+    }
   }
 }
 
@@ -261,6 +285,40 @@
     RunModel<64>(seed, 300);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(XdequeTest, RandomOperationsLoseNoPage) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    RunModel<4, Counted>(seed, 300);
+    RunModel<64, Counted>(seed, 200);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Counted::live, 0) << "seed " << seed;
+  }
+}
+
+TEST(XdequeTest, CopyMoveClearAndDestructionFreeThePages) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    xdeque<Counted, 4> d;
+    for (int i = 0; i < 12; ++i) d.push_back(i);
+    xdeque<Counted, 4> e = d;
+    e.push_back(12);
+    EXPECT_EQ(Counted::live, 28);  // three pages and four
+    d = e;
+    EXPECT_EQ(Counted::live, 32);  // the three replaced pages are gone
+    Verify(d, Range(0, 13));
+    e = std::move(d);  // e keeps one of its old pages as the spare
+    EXPECT_EQ(Counted::live, 20);
+    EXPECT_EQ(SlotsHeld(d), 0);
+    Verify(e, Range(0, 13));
+    xdeque<Counted, 4> f = std::move(e);  // the spare stays with e
+    EXPECT_EQ(Counted::live, 20);
+    EXPECT_EQ(SlotsHeld(e), 4);
+    Verify(f, Range(0, 13));
+    f.clear();
+    EXPECT_EQ(Counted::live, 8);  // one spare each in e and f
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // Two-word values as the dirty object set holds them, handed to an object visitor.
